Several series tests judge what is left in the frames directory by the number of files alone. This applies when a series runs out of numbers, is broken off, stopped by ESC or a remote command, fails its X-ray check, or ends at a question. A wrong name, or a later frame kept in place of an earlier one, would pass. These tests should pin down which frames remain. We also want coverage that overwriting replaces just the frame in question, that declining leaves the old file unchanged, and that another job or run leaves earlier frames alone.

The tests that end a series early all ask the same question: which frames does the user still have? Today the answer is mostly a count. After an ESC the check is `files().size()` against 2, after a break it is 1, and after the remote commands it is `k.frames`. A count is a weak answer, because it cannot tell the first two frames from the first and the third, and it says nothing about the names.

The case of the number 999 shows this well. The series starts with `c.number` near the end of the three-digit range and is expected to fail at the next name. The present check accepts any single file. If the name wrapped round and the one file were `scan_1_000.mfrm`, the count would still be 1 and the test would pass. Comparing with the exact list `scan_1_999.mfrm` makes that mistake visible.

The ESC test is the second example. It wants two files and looks at where the stage rests. Suppose the directory held `scan_1_000.mfrm` and `scan_1_002.mfrm`: the size is 2 and the present line is satisfied. Under the new lines the list has to be `scan_1_000.mfrm` and `scan_1_001.mfrm`, the headers have to say 1 and 2 in `kHdrNumber`, and X has to be 10 in the first and 15 in the second, because the step there is 5.

I want the expected names in one place, since spelling out lists in each test invites typing errors. `series_files` builds them from a first number, a count and a base that defaults to `scan_1_`. It pads to three digits, so it serves numbers up to 999, which is also the largest number that these tests need. The result is in the order in which the sorted directory listing gives the frames, so whole vectors can be compared and gtest prints both sides on a mismatch.

On top of that, `expect_series_files` compares the directory with that list and then opens each frame to read its `NUMBER` item. The name and the item are two separate statements: the file number goes on from wherever the series began, while the item counts from 1 within the series. For the 999 case this means a name ending in 999 and an item of 1. The list comparison is an ASSERT inside the helper, so a wrong list does not lead to a string of failed opens afterwards.

I considered writing these checks as members of the fixture. They need `item`, a template defined after the class, so a member body would force me to move that template or define the members out of line. Free functions that take `const ScanSeries&` and stand right after `text_item` avoid this, and they need just `files()` and `saved()` from the fixture.

Not every place gets the full check. For the X-ray retries I compare the names alone. The comment there says that the last attempt's file stays, and the name follows from that, but which `NUMBER` a repeated attempt writes is not something those lines establish. I prefer a check that I can justify to one that merely looks stricter.

X is also checked selectively. In the break test the surviving frame was taken at 10, and in the ESC test the two places differ, so the position adds information. In the menu test the counting time is 0, and whether the stage is driven at all for such a frame still has to be checked, so I leave X out there and rely on names and numbers.

Counting files also hides overwriting, because a replaced file and an untouched one give the same count. The menu test does run two command series over the same name, but a count of 1 afterwards cannot say whether the second run wrote anything. So I want a test that first makes two frames at X = 10 and X = 12 and then runs a single frame at X = 14 from the same number.

In the command mode case the first file has to show X = 14 and its bytes have to differ from before. When the question is answered with No, the status is not 0, X stays 10 and the bytes are identical. In both cases the second file keeps its X of 12 and its bytes. Comparing bytes is stronger than comparing a few header items, since it would also catch a file that was opened for writing and rewritten with the same header. I compare with `==` inside EXPECT_TRUE or against a bool, because printing whole frames on a failure would be useless.

For the No answer I use the scripted dialog host instead of typed input. `ScriptedDialogHost` records a dialog of the wrong kind in `errors` and reports unused steps through `remaining()`, so the test can prove that the question really was asked. That requires `command_mode` to be 0 for the second series only. I set it back to 1 at the start of each case so that the preparing series always runs under the same conditions. I do not add a Yes case with a single frame: the menu test already answers Yes to the overwrite question, and whether a one-frame series asks anything further is not settled there.

The remaining gap is a series of another job or another run that starts at the same number. Here the danger is a name that drops one of its parts, so that the new frame lands on an old one. The test makes two frames, then adds one with job `other` and one with run `2`. After each it expects the full list, so the directory grows to three and then four files. It also reads X and the `RUN` item of the new frame, and compares the bytes of the two earlier ones.

Several things could break the new checks for the wrong reason. Sorting matters in the job and run test, since `other_1_000.mfrm` comes before the `scan` names, so I sort the expected list after adding to it. X passes through the drive, so it keeps the tolerance of 1e-3 that the ESC test already uses for the stage. The positions I choose, 13, 14 and 15, stay close to the ones the series tests use, so the travel of the axis should not matter.

No existing check becomes weaker: each size comparison that I replace is implied by the comparison of the whole list. The file needs `<fstream>` and `<iterator>` for reading the bytes, and nothing outside it has to change. What the tests should pin down in the end is simple: after each of these endings, the directory holds exactly the frames that were completed, under the names the user expects, and nothing that was there before is lost unless it was meant to be replaced.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,43 @@
     return t.str();
 }
 
+// The file names of count frames of one job and run, from number first (at most 999) on, in the
+// order in which files() gives them. The default base is that of the job and run in SeriesCall.
+std::vector<std::string> series_files(std::int32_t first, std::size_t count,
+                                      const std::string& base = "scan_1_") {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(first + static_cast<std::int32_t>(k));
+        out.push_back(base + std::string(3 - number.size(), '0') + number + ".mfrm");
+    }
+    return out;
+}
+
+// Checks that the frames directory holds exactly count frames, named from number first on, and
+// that their NUMBER items count from 1 as those of one series do. A bare count of the files would
+// not notice a wrong name or a later frame kept in place of an earlier one.
+void expect_series_files(const ScanSeries& t, std::int32_t first, std::size_t count) {
+    const std::vector<std::string> names = series_files(first, count);
+    ASSERT_EQ(t.files(), names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Saved s = t.saved(names[k]);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(item<std::int32_t>(s.header, kHdrNumber)[0], static_cast<std::int32_t>(k + 1));
+    }
+}
+
+// Checks the X at which a saved frame was taken.
+void expect_x_of(const ScanSeries& t, const std::string& name, float x) {
+    EXPECT_NEAR((item<float, 4>(t.saved(name).header, kHdrEnding2)[0]), x, 1e-3F) << name;
+}
+
+// A whole file as it lies on disk; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---- Positions, names and items
 // -------------------------------------------------------------
 
@@ -257,7 +296,7 @@
     c.step = 2.0F;
     ASSERT_EQ(run(c), 0);
     const std::vector<std::string> names = files();
-    ASSERT_EQ(names.size(), 3U);
+    ASSERT_EQ(names, series_files(0, 3));
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
         const Saved s = saved(names[k]);
@@ -348,8 +387,52 @@
     c.seconds = 0.0F;
     const StatusCode status = run(c);
     EXPECT_NE(status, 0);
-    EXPECT_EQ(files().size(), 1U);
+    expect_series_files(*this, 999, 1);
     EXPECT_EQ(shutter_calls().back(), "shutter 0");
+}
+
+// Job and run are both part of the name, so a series that differs in one of them may start at the
+// same number without touching the frames that are there.
+TEST_F(ScanSeries, AnotherJobOrRunStandsBesideTheEarlierFrames) {
+    SeriesCall first;
+    first.count = 2;
+    first.step = 2.0F;
+    ASSERT_EQ(run(first), 0);
+    std::vector<std::string> expected = series_files(0, 2);
+    ASSERT_EQ(files(), expected);
+    const std::string frame_0 = file_bytes(dir.path() + "/scan_1_000.mfrm");
+    const std::string frame_1 = file_bytes(dir.path() + "/scan_1_001.mfrm");
+    ASSERT_FALSE(frame_0.empty());
+    ASSERT_FALSE(frame_1.empty());
+
+    struct Case {
+        const char* job;
+        const char* run;
+        const char* base;
+        std::int32_t run_item;
+        float x;
+    };
+    const Case cases[] = {
+        {"other", "1", "other_1_", 1, 13.0F},
+        {"scan", "2", "scan_2_", 2, 15.0F},
+    };
+    // The directory is not emptied between the cases: each adds one frame to those before it.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.base);
+        SeriesCall c;
+        c.job = k.job;
+        c.run = k.run;
+        c.x = k.x;
+        ASSERT_EQ(run(c), 0);
+        const std::string added = series_files(0, 1, k.base).front();
+        expected.push_back(added);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(files(), expected);
+        expect_x_of(*this, added, k.x);
+        EXPECT_EQ(item<std::int32_t>(saved(added).header, kHdrRun)[0], k.run_item);
+        EXPECT_TRUE(file_bytes(dir.path() + "/scan_1_000.mfrm") == frame_0);
+        EXPECT_TRUE(file_bytes(dir.path() + "/scan_1_001.mfrm") == frame_1);
+    }
 }
 
 // A job text with a node in front of \"::\" ends the series with status 3 at the point where the
@@ -486,7 +569,8 @@
         if (l.rfind("Collecting", 0) == 0 && ++collecting == 2) BRK_SET(1);
     };
     EXPECT_EQ(run(c), kInterruptedByUser);
-    EXPECT_EQ(files().size(), 1U);
+    expect_series_files(*this, 0, 1);
+    expect_x_of(*this, "scan_1_000.mfrm", 10.0F);
     EXPECT_EQ(BRK_PENDING(), 0);  // cleared with the goniometer
 }
 
@@ -791,7 +875,7 @@
     EXPECT_EQ(retries, (std::vector<std::string>{"Apparent source failure:  retry # 1",
                                                  "Apparent source failure:  retry # 2",
                                                  "Apparent source failure:  retry # 3"}));
-    EXPECT_EQ(files().size(), 1U);  // the last attempt's file stays
+    EXPECT_EQ(files(), series_files(0, 1));  // the last attempt's file stays
     const std::vector<std::string> shutter = shutter_calls();
     // One first attempt and three retries, each of which opens the shutter again; all four write
     // to the same name, hence the single file.
@@ -914,7 +998,7 @@
         c.count = 5;
         c.seconds = 1.0F;
         EXPECT_EQ(run(c), k.status);
-        EXPECT_EQ(files().size(), k.frames);
+        expect_series_files(*this, 0, k.frames);
         // Compared through std::string because == on two char pointers would compare addresses,
         // not text.
         if (k.during == std::string("PAUSE\r\n")) {
@@ -990,7 +1074,10 @@
         // this series.
         const std::int32_t drives = sim_instrument().drives;
         EXPECT_EQ(run(c), kInterruptedByUser);
-        EXPECT_EQ(files().size(), 2U);
+        // The frame during which ESC came is kept, taken at its own place.
+        expect_series_files(*this, 0, 2);
+        expect_x_of(*this, "scan_1_000.mfrm", 10.0F);
+        expect_x_of(*this, "scan_1_001.mfrm", 15.0F);
         // To the first frame's place and on to the second's; not to the third's.
         EXPECT_EQ(sim_instrument().drives - drives, 2);
         GcVector at{};
@@ -1094,6 +1181,54 @@
     for (const auto& [kb, text] : cases) EXPECT_EQ(scan_disk_free_text(kb), text) << kb;
 }
 
+// One frame taken again over the first of two earlier ones. The series' own command mode replaces
+// that file; No to the question leaves it byte for byte. The second file belongs to neither and
+// stays in both cases.
+TEST_F(ScanSeries, OverwritingReplacesOneFrameAndDecliningReplacesNone) {
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        bool replaced;
+    };
+    const Case cases[] = {{"command mode", 1, true}, {"answered No", 0, false}};
+    const std::vector<std::string> names = series_files(0, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        run_mode_flags().command_mode = 1;
+        SeriesCall before;
+        before.count = 2;
+        before.step = 2.0F;
+        ASSERT_EQ(run(before), 0);
+        const std::string first = file_bytes(dir.path() + "/" + names[0]);
+        const std::string second = file_bytes(dir.path() + "/" + names[1]);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+
+        ScriptedDialogHost dialogs;
+        ScopedDialogHost scope{dialogs};
+        if (!k.replaced) {
+            // In menu mode the question is a dialog, so the script can tell that it was asked.
+            run_mode_flags().command_mode = 0;
+            dialogs.expect_message_box(MessageBoxType::yes_no, kDlgNo);
+        }
+        SeriesCall again;
+        again.mode = k.mode;
+        again.x = 14.0F;
+        const StatusCode status = run(again);
+        EXPECT_EQ(status == 0, k.replaced) << status;
+        expect_series_files(*this, 0, 2);
+        expect_x_of(*this, names[0], k.replaced ? 14.0F : 10.0F);
+        expect_x_of(*this, names[1], 12.0F);
+        // Compared as bools, since a failure would otherwise print whole frames.
+        EXPECT_EQ(file_bytes(dir.path() + "/" + names[0]) == first, !k.replaced);
+        EXPECT_TRUE(file_bytes(dir.path() + "/" + names[1]) == second);
+        EXPECT_EQ(dialogs.remaining(), 0U);
+        for (const std::string& e : dialogs.errors) ADD_FAILURE() << e;
+    }
+}
+
 TEST_F(ScanSeries, QuestionsOnlyInMenuMode) {
     // A multiwire detector with its PDC off and an existing first frame; the
     // program in menu mode, so that any question would be a dialog.
@@ -1110,7 +1245,7 @@
         command.seconds = 0.0F;
         ASSERT_EQ(run(command), 0);
     }
-    EXPECT_EQ(files().size(), 1U);
+    expect_series_files(*this, 0, 1);
     EXPECT_TRUE(dialogs.errors.empty());
 
     SeriesCall menu;
@@ -1127,7 +1262,7 @@
     EXPECT_EQ(run(menu), -1);
     // 000 was there before and is written again, and 001 is new; the third frame asked for is
     // never made.
-    EXPECT_EQ(files().size(), 2U);  // the frame before the answer stays
+    expect_series_files(*this, 0, 2);  // the frame before the answer stays
     // No scripted answer may be left over, which shows that all three questions were asked; the
     // loop below reports what the scripted host noted as wrong.
     EXPECT_EQ(dialogs.remaining(), 0U);
